The fault rows for settings leave out a good part of what cInifile and the registry offer. They read an entry without a Default and list sections, but not the keys of a section, the raw name lists, SectionExists, assigning INISection, or a maximised window's placement. No row works on an INI file in UTF-16. On the registry side, opening a key and reading it, replacing an existing value, imports that delete, and UTF-8 export are untried. Please cover these, so that a failing system call there is held to the documented result too. Existing rows keep their checks.

This file pairs operations with what a caller may be told when a system call fails underneath them. Each row names a preparation, an action and a predicate on the outcome. For cInifile, the reading rows I would build on are Value and EnumerateAllSections, both judged by `empty`. The class publishes more than that. INISection, Sections, SectionExists, EnumerateCurrentSection and assigning INISection each have a documented answer, and they deserve rows of their own.

The first real gap is Default. `getValue` never sets one, so a failed read and a read that wrongly ignores Default look the same: both are the empty text. The header says that a missing file, section or key reads as the default. With `key=old` in the file and Default set to "fallback", an undisturbed read gives "old" and a failed one should give "fallback". The present row expects "" on failure, which is right only because Default is unset there.

So that case needs its own predicate, since `empty` would reject the correct answer. I call it `defaulted`. It asks for number 0, the text "fallback", and, like the shared predicates, an error other than EINTR. I keep `getValue` and its `empty` check as they are in meaning, because an unset Default reading as empty is a separate promise.

INISection and Sections return names with a NUL behind each. All three reads are members of the form `Text f()`, so one helper, `readFrom`, can take a pointer to member and do the trying. It shows each NUL as "|", so the keys of Main come out as "key|other|" and the sections as "Main|Last|". For Value nothing changes, because "old" has no NUL in it. The Default and the isNt flag are set before the tried call, so only the read itself is put to the test.

EnumerateCurrentSection has the same signature as EnumerateAllSections. The loop in `listSections` that walks from 1 to count serves both, so I turn it into `listNames` with the member as a parameter. Under the present lines the outcome for all sections is "Main|Last|", and it stays that. For the current section it is "key|other|". If the count is 0, both leave the outcome empty, which is what `empty` expects after a failure.

The second gap is the file's encoding. The header says that a file beginning with the UTF-16 mark is held in UTF-16, and that this is seen on every access. But `ini` writes `kIni` as plain bytes, so that way of reading and writing meets no fault. I want a preparation with the same lines in UTF-16. The 42 characters of `kIni` then become 86 bytes: two for the mark and two for each character, low byte first.

That preparation should keep the extended attribute and the foreign owner that `ini` sets up, because a replaced file has to carry those in either encoding. I therefore move the body of `ini` into `putIni`, which takes the content, and let `ini` and `wideIni` both call it. The content has to travel as a std::string, since a UTF-16 file is full of NUL bytes and a `const char*` would end at the first one. `addToHive` already passes a std::string to `site.put`, so that is a supported use.

On the UTF-16 file I try reading Value, putting Value, DeleteKey, DeleteSection and EnumerateAllSections. Reading and putting Value set isNt, because the header says that texts otherwise pass through the code page. The value that is put ends in two Chinese characters, which a single-byte Western page does not have. The deletions and the listing leave isNt alone, so the file's mark alone decides there. The predicates are those of the corresponding plain rows: `empty` for reads, `fails` for changes.

Assigning INISection deletes the current section and ignores the text, so it gets the same `fails` check as DeleteSection. DeleteKey through a link is worth a row as well: a deletion has to leave the link in place just as a put does, and `linkedIni` already sets that up. I considered deletions in a closed folder too, but there the file is written in place and becomes shorter, and how that is undone would still have to be checked. I keep to changes that replace the file whole.

SaveFormPosition has one row, with five replacements and `anything` as its predicate, because LastReturnCode speaks for the last write and not for all five. A maximised window is the sharper case. The header says that only its state is written, so there is one write, and a failure of it must be told. `savePosition` numbers its properties 0 to 4, which fixes WindowState at 0. I split out a window builder that takes the state, and Left to Height stay 1 to 4. State 0 gives the same record as now, and state 2, the usual number for maximised, gives the new row with `fails`.

On the registry side, RegistryKey is the interface for reading a key as it was at one moment, and the header says that open gives nothing where the hive cannot be read. I add one reader, `readKey`, which opens the key and lets a function make a text of it. If no key opens, the text stays empty. Three rows use it: a query for connectionUser, the names of the values, and the names of the sub-keys below SOFTWARE\App. After a failure all three should be a success with nothing handed out, the same as for exporting a key.

For changes, `setValue` writes to the current user's hive under a preparation for a new hive. Replacing a value in a hive that already holds others is a different risk, because the neighbours must survive a failure. The import row only adds keys, though the header promises deletions as well. My import text sets connectionUser, removes connectionPassword and removes the key Old. The preparation `twoKeys` puts Old there first, so that the deletion has something to remove, and it also gives the sub-key listing a second name. An import that fails throws, so `fails` is the right check for it.

`exportKey` passes true for utf16, so the UTF-8 form is untried. One parameter covers both, and the existing row still calls with true. All of these new rows keep the default of one replacement. I do not give them the `false` that the two removal rows probably need because a second removal answers differently. Importing a deletion again, or deleting an INI key that is gone, counts as a success.

I leave LoadFormPosition out, since the header counts a missing display among its errors and its outcome would depend on the machine. What the new rows should pin down is simple. Reads fall back to empty or to Default and report no error, changes that fail are told, and no outcome gives away an interrupted call. The comment on `kIni` needs a small correction, because it says that this text is the content of every a.ini, and in the UTF-16 file the same lines are stored as other bytes.

@@ -1,7 +1,9 @@
 // The operations on settings: RegistryUtility, the registry behind it, and cInifile.
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/narrow_page.h"
 #include "faults/documented.h"
@@ -19,7 +21,8 @@
 
 // The key that settings() writes into the machine hive.
 constexpr TextView kSettings = u"SOFTWARE\\App\\DbAccess";
-// The content of every a.ini and Tarnview.dat put here; hasWholeEntries lists its lines.
+// The content of every a.ini and Tarnview.dat put here, which wideIni turns into UTF-16;
+// hasWholeEntries lists its lines.
 constexpr const char* kIni = "; kept\n[Main]\nkey=old\nother=1\n\n[Last]\na=b\n";
 // The uid that a.ini is given away to when this process runs as root.
 constexpr uid_t kNobody = 65534;
@@ -35,6 +38,12 @@
   addToHive(site,
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\DbAccess]\n\"connectionDbName\"=\"orders\"\n"
             "\"connectionUser\"=\"ada\"\n\"connectionPassword\"=\"secret\"\n");
+}
+
+// A second key beside the one of settings(), for what lists or removes keys.
+void twoKeys(const Site& site) {
+  settings(site);
+  addToHive(site, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Old]\n\"a\"=\"b\"\n");
 }
 
 // The settings file inside the log folder.
@@ -128,6 +137,14 @@
   });
 }
 
+// Over a value that the machine's hive already has, among others that must survive.
+Outcome replaceValue(const Site& site) {
+  return site.tried([] {
+    platform::setRegistryValue(RegistryRoot::localMachine, kSettings, u"connectionUser",
+                               {.text = u"bob"}, narrowPage());
+  });
+}
+
 Outcome removeValue(const Site& site) {
   return answerOf(site, [] {
     return platform::removeRegistryValue(RegistryRoot::localMachine, kSettings, u"connectionUser",
@@ -149,14 +166,64 @@
   });
 }
 
-Outcome exportKey(const Site& site) {
+// One text sets a value, removes another and removes a whole key.
+Outcome importDeletions(const Site& site) {
+  return site.tried([] {
+    platform::importRegistry(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\DbAccess]\n\"connectionUser\"=\"bob\"\n"
+        "\"connectionPassword\"=-\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Old]\n",
+        narrowPage());
+  });
+}
+
+Outcome exported(const Site& site, bool utf16) {
   std::optional<std::string> out;
   Outcome outcome = site.tried([&] {
-    out = platform::exportRegistry(RegistryRoot::localMachine, kSettings, true, narrowPage());
+    out = platform::exportRegistry(RegistryRoot::localMachine, kSettings, utf16, narrowPage());
   });
   // No export reads as an empty string.
   outcome.seen = out.value_or("");
   return outcome;
+}
+
+Outcome exportKey(const Site& site) { return exported(site, true); }
+
+Outcome exportKeyInUtf8(const Site& site) { return exported(site, false); }
+
+// What `read` makes of a key of the machine's hive; a key that does not open reads as empty.
+Outcome readKey(const Site& site, TextView path,
+                const std::function<std::string(const platform::RegistryKey&)>& read) {
+  std::string seen;
+  Outcome outcome = site.tried([&] {
+    const auto key = platform::RegistryKey::open(RegistryRoot::localMachine, path, narrowPage());
+    if (key) seen = read(*key);
+  });
+  outcome.seen = seen;
+  return outcome;
+}
+
+// Each name followed by "|".
+std::string joined(const std::vector<Text>& names) {
+  std::string all;
+  for (const Text& name : names) all += toUtf8(name) + "|";
+  return all;
+}
+
+Outcome queryValue(const Site& site) {
+  return readKey(site, kSettings, [](const platform::RegistryKey& key) {
+    const std::optional<platform::RegistryValue> value = key.query(u"connectionUser");
+    return value ? toUtf8(value->text) : std::string();
+  });
+}
+
+Outcome listValueNames(const Site& site) {
+  return readKey(site, kSettings,
+                 [](const platform::RegistryKey& key) { return joined(key.valueNames()); });
+}
+
+Outcome listSubKeys(const Site& site) {
+  return readKey(site, u"SOFTWARE\\App",
+                 [](const platform::RegistryKey& key) { return joined(key.subKeyNames()); });
 }
 
 Outcome registerServer(const Site& site) {
@@ -169,12 +236,24 @@
 
 // cInifile
 
-void ini(const Site& site) {
+void putIni(const Site& site, const std::string& content) {
   // a.ini carries an extended attribute besides its content.
-  site.put("a.ini", kIni);
+  site.put("a.ini", content);
   setAttribute(site, "a.ini", "user.note", "kept");
   // Another's, where this process may give files away.
   if (::geteuid() == 0 && ::chown(site.file("a.ini").c_str(), kNobody, kNobody) != 0) ::abort();
+}
+
+void ini(const Site& site) { putIni(site, kIni); }
+
+// The same lines in UTF-16: the mark first, then two bytes a character, the low one first.
+void wideIni(const Site& site) {
+  std::string content = "\xFF\xFE";
+  for (const char c : std::string_view(kIni)) {
+    content += c;  // ASCII, so the high byte is 0
+    content += '\0';
+  }
+  putIni(site, content);
 }
 
 void linkedIni(const Site& site) {
@@ -211,17 +290,65 @@
   return outcome;
 }
 
+// What a reading member gives; the NUL behind each name of a list is shown as "|".
+Outcome readFrom(const Site& site, cInifile& file, Text (cInifile::*read)()) {
+  Text value;
+  Outcome outcome = site.tried([&] { value = (file.*read)(); });
+  outcome.seen = toUtf8(value);
+  std::ranges::replace(outcome.seen, '\0', '|');
+  return outcome;
+}
+
 Outcome getValue(const Site& site) {
-  Text value;
-  cInifile file = entryOf(site);
-  Outcome outcome = site.tried([&] { value = file.Value(); });
-  outcome.seen = toUtf8(value);
-  return outcome;
+  cInifile file = entryOf(site);
+  return readFrom(site, file, &cInifile::Value);
+}
+
+Outcome getValueOrDefault(const Site& site) {
+  cInifile file = entryOf(site);
+  file.setDefault(u"fallback");
+  return readFrom(site, file, &cInifile::Value);
+}
+
+// A file that cannot be read has no key, and a missing key reads as Default.
+bool defaulted(const Outcome& got, const Outcome&, int error) {
+  return error != EINTR && got.number == 0 && got.seen == "fallback";
+}
+
+// By the wide calls, which keep texts out of the code page.
+Outcome getWideValue(const Site& site) {
+  cInifile file = entryOf(site);
+  file.setIsNt(true);
+  return readFrom(site, file, &cInifile::Value);
+}
+
+Outcome getKeyNames(const Site& site) {
+  cInifile file = entryOf(site);
+  return readFrom(site, file, &cInifile::INISection);
+}
+
+Outcome getSectionNames(const Site& site) {
+  cInifile file = entryOf(site);
+  return readFrom(site, file, &cInifile::Sections);
+}
+
+Outcome sectionExists(const Site& site) {
+  cInifile file = entryOf(site);
+  return answerOf(site, [&] { return file.SectionExists(u"Main"); });
 }
 
 Outcome putValue(const Site& site) {
   Text value = u"a much longer value than before";
   return change(site, [&](cInifile& file) { file.setValue(value); });
+}
+
+Outcome putWideValue(const Site& site) {
+  // Ends in two characters that a Western code page does not have.
+  Text value = u"a much longer value than before \u4e2d\u6587";
+  return change(site, [&](cInifile& file) {
+    file.setIsNt(true);
+    file.setValue(value);
+  });
 }
 
 // In a folder that lets this process neither create nor rename: another's, or its own and closed.
@@ -244,26 +371,46 @@
   return change(site, [](cInifile& file) { file.DeleteSection(); });
 }
 
+// Assigning deletes the section; the text that is assigned is not used.
+Outcome putSection(const Site& site) {
+  return change(site, [](cInifile& file) { file.setINISection(u"unused"); });
+}
+
+Outcome listNames(const Site& site, void (cInifile::*enumerate)(TextArray&, std::int32_t&)) {
+  TextArray names;
+  std::int32_t count = 0;
+  cInifile file = entryOf(site);
+  Outcome outcome = site.tried([&] { (file.*enumerate)(names, count); });
+  // Names are indexed from 1 to count, each followed by "|"; a count of 0 leaves seen empty.
+  for (std::int32_t i = 1; i <= count; ++i) outcome.seen += toUtf8(names.at(i)) + "|";
+  return outcome;
+}
+
 Outcome listSections(const Site& site) {
-  TextArray sections;
-  std::int32_t count = 0;
-  cInifile file = entryOf(site);
-  Outcome outcome = site.tried([&] { file.EnumerateAllSections(sections, count); });
-  // Sections are indexed from 1 to count, each followed by "|"; a count of 0 leaves seen empty.
-  for (std::int32_t i = 1; i <= count; ++i) outcome.seen += toUtf8(sections.at(i)) + "|";
-  return outcome;
-}
-
-Outcome savePosition(const Site& site) {
+  return listNames(site, &cInifile::EnumerateAllSections);
+}
+
+Outcome listKeys(const Site& site) {
+  return listNames(site, &cInifile::EnumerateCurrentSection);
+}
+
+Outcome saveWindow(const Site& site, std::int32_t state) {
   const ObjectRef form = makeRecord();
+  const auto put = [&](TextView name, std::int32_t number) {
+    std::array<Variant, 1> value{number};
+    form->call(name, CallKind::propertyPut, value);
+  };
+  put(u"WindowState", state);
+  // The others get the numbers 1 to 4.
   std::int32_t number = 0;
-  for (const TextView name : {u"WindowState", u"Left", u"Top", u"Width", u"Height"}) {
-    // Each property gets the next number, 0 to 4.
-    std::array<Variant, 1> value{number++};
-    form->call(name, CallKind::propertyPut, value);
-  }
+  for (const TextView name : {u"Left", u"Top", u"Width", u"Height"}) put(name, ++number);
   return change(site, [&](cInifile& file) { file.SaveFormPosition(*form); });
 }
+
+Outcome savePosition(const Site& site) { return saveWindow(site, 0); }
+
+// Of a maximised window only the state is written, so the one write that fails is told.
+Outcome saveMaximised(const Site& site) { return saveWindow(site, 2); }
 
 // Each entry of a placement is put for itself.
 bool hasWholeEntries(const Site& site) {
@@ -292,15 +439,34 @@
     {"remove a registry key", settings, removeKey, fails, 1, Way::cold, false},
     {"import into two hives", twoHives, importBoth, fails},
     {"export a registry key", settings, exportKey, empty},
+    {"export a registry key, narrow", settings, exportKeyInUtf8, empty},
+    {"set a registry value, over another", settings, replaceValue, fails},
+    {"import with deletions", twoKeys, importDeletions, fails},
+    {"query a registry value", settings, queryValue, empty},
+    {"list the values of a registry key", settings, listValueNames, empty},
+    {"list the keys below a registry key", twoKeys, listSubKeys, empty},
     {"DllRegisterServer", nothing, registerServer, fails},
     {"Value", ini, getValue, empty},
+    {"Value, with a Default", ini, getValueOrDefault, defaulted},
+    {"Value, in a wide file", wideIni, getWideValue, empty},
     {"put Value", ini, putValue, fails},
     {"put Value, new file", nothing, putValue, fails},
     {"put Value, through a link", linkedIni, putValue, fails},
     {"put Value, in a closed folder", closedIni, putInClosedFolder, fails, Operation::kUndone, Way::guest},
+    {"put Value, in a wide file", wideIni, putWideValue, fails},
     {"DeleteKey", ini, deleteKey, fails},
+    {"DeleteKey, through a link", linkedIni, deleteKey, fails},
+    {"DeleteKey, in a wide file", wideIni, deleteKey, fails},
     {"DeleteSection", ini, deleteSection, fails},
+    {"DeleteSection, in a wide file", wideIni, deleteSection, fails},
+    {"put INISection", ini, putSection, fails},
+    {"INISection", ini, getKeyNames, empty},
+    {"Sections", ini, getSectionNames, empty},
+    {"SectionExists", ini, sectionExists, empty},
+    {"EnumerateCurrentSection", ini, listKeys, empty},
     {"EnumerateAllSections", ini, listSections, empty},
+    {"EnumerateAllSections, in a wide file", wideIni, listSections, empty},
+    {"SaveFormPosition, maximised", ini, saveMaximised, fails},
     {"SaveFormPosition", ini, savePosition, anything, 5, Way::cold, false, hasWholeEntries},
 };
 // clang-format on
